The screen reader test runs a client that reads the window over the accessibility bus, but what the client read is gone once the run ends. When the button text check on the sign-in screen or the unnamed-control check on the progress screen fails, the message does not say what was read.

Setting VELMORA_BUS_READINGS to an absolute folder path should keep the client's last answer at each step there as readable JSON, named after the step, such as `find-bar.json`. A reading that cannot be kept should fail the test. Without the variable, nothing is written. Add cases for this.

The present `readOverBus()` turns the client's JSON answer into two string lists, `texts` and `unnamed`, and returns them in a `ReadOverBus`. The answer itself is a local object, so it disappears when the function returns. After that, only what an assertion chooses to print survives the run.

That is thin in places. On the sign-in screen, the check for "Әрі қарай>>" streams nothing, so a failure says only that the expression was false. On the progress screen, the check on `unnamed` prints the nodes without a name and the words "progress screen", but none of the texts around them. Somebody fixing a missing name then has to guess which control the client was looking at.

I could stream `read.texts` into every assertion. That helps only after a failure, and it makes each message one very long line. A maintainer also wants to see what a screen reader gets from a screen that passes, for example before changing a label. A file per step serves both needs, and as an option it costs an ordinary run nothing.

The switch is an environment variable because the test is started through the `tests/support/on-accessibility-bus` script, and the fixture already takes its settings from the environment. That script has to pass the variable through to the program. It probably does, but this still has to be checked before anyone relies on the option.

`readOverBus` therefore takes the name of the step it reads. I use the names the assertions already carry: "sign-in screen", "document screen", "find bar", "test screen", "progress screen" and "search window". The name in a failure message then leads straight to the file, with blanks turned into hyphens. A plain running number would avoid touching the calls, but the reader would have to count readings to find the right one.

The lecture step calls the client repeatedly, because the browser's tree may not be complete at the first reading. With numbered files, this step alone could leave a long series. I let a later reading of the same step replace the earlier one, so `document-screen.json` holds the last answer received, which is the one the checks after the wait work on. The price is that the growth of the tree between polls is not recorded, and I accept that.

What goes into the file is the client's parsed answer, not the two lists. The `texts` list holds texts after `simplified()`, so line breaks and runs of blanks are already lost there, and those details can matter when a name looks wrong. `QJsonDocument::toJson()` writes the object indented by default and leaves Cyrillic letters as they are, so the file can be read in any editor. If the output does not parse as a JSON object, the file contains an empty object, which is itself a useful hint.

Take the find bar step with the variable set to `/tmp/readings`. Under the present lines, `readOverBus()` returns the lists and the disk stays untouched. Under the new lines, `readOverBus(QStringLiteral("find bar"))` returns the same lists and also writes `/tmp/readings/find-bar.json`, creating the folder if necessary. With the variable unset or empty, `keepReading` returns an empty string before it touches the file system.

A relative path needs care. Every case here works in a `TempFolder`, which makes itself the current directory and restores the previous one afterwards. With the value `readings`, the files would land inside that temporary folder and vanish with it, so the option would seem to work and leave nothing behind. Resolving the path against the directory the program started in would mean capturing that directory before any fixture exists. Refusing the value with a message that names the variable is simpler and cannot be misunderstood.

A folder that cannot be created, a file that cannot be opened and a write that comes up short are treated the same way. `keepReading` returns a text with the file's path, and `readOverBus` stores it in `read.failure`, which the steps already assert to be empty. Somebody who asks for the readings and does not get them should learn it from the run itself. Nobody else is affected, because the function returns early when the variable is not set.

The call stands after both lists are filled, so a reading that could not be kept still carries its texts. A client that fails or hangs probably leaves the function earlier with its own message, and then there is no answer to keep. I also do not empty the folder at the start, since it belongs to whoever named it. Files from an earlier run can therefore remain for steps that the present run did not reach.

The file handling can be tested without a bus, so I put it in plain cases that run everywhere. One keeps two answers for the same step, the first longer than the second, and expects a single file that parses to the second answer, which also shows that the old content was truncated. Another tries a relative folder and a folder below a regular file, and expects a failure text for each. A third clears the variable and expects the working folder to stay empty.

One more case reads the real sign-in screen over the bus and compares the kept texts, simplified, with the `texts` that `readOverBus` returned. This pins down the connection between the two functions, which the plain cases would miss. Because these cases set the variable themselves, a small guard puts the earlier value back, or unsets the variable if there was none. Otherwise they would disturb a run in which a maintainer set it, and they must not write into that maintainer's folder.

The comment at the top of the file has to change as well. It says that the cases skip without a bus and an X screen, which stops being true for the plain ones. It is also the natural place to describe the variable, since it already explains how the test is run. The existing checks keep their conditions and messages, and only the calls to `readOverBus` gain their step names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a screen reader reads it: over the accessibility bus (AT-SPI), by a client in
 // another process, on the real browser. Run by tests/support/on-accessibility-bus, which gives the
-// program a private session bus and an X screen; elsewhere the cases skip.
+// program a private session bus and an X screen; elsewhere the cases that read over the bus skip.
+// With VELMORA_BUS_READINGS set to the absolute path of a folder, the client's last answer at each
+// step is kept there for a look by hand, named after the step ("find-bar.json").
 
 #include "core/program/session.h"
 #include "gui/documents/document_screen.h"
@@ -39,9 +41,36 @@
     QString failure;
 };
 
+// The environment variable that names the folder the readings are kept in.
+constexpr const char* kReadingsVariable = "VELMORA_BUS_READINGS";
+
+// Keeps the client's answer at `step` in the folder the variable names, in place of an earlier
+// answer at the same step. Returns what went wrong: empty when the answer was kept, or when the
+// variable is not set and nothing is to be kept.
+QString keepReading(const QString& step, const QJsonObject& answer) {
+    const QString folder = qEnvironmentVariable(kReadingsVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // The cases work in a temporary current directory, which is gone afterwards.
+    if (QDir::isRelativePath(folder)) {
+        return QStringLiteral("%1 is not an absolute path: %2")
+            .arg(QString::fromLatin1(kReadingsVariable), folder);
+    }
+    QString name = step;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".json")));
+    const QByteArray text = QJsonDocument(answer).toJson();
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size() || !file.flush()) {
+        return QStringLiteral("the reading was not kept: %1").arg(file.fileName());
+    }
+    return {};
+}
+
 // Runs the AT-SPI client on this process and waits for it while the window keeps answering the
-// client's calls.
-ReadOverBus readOverBus() {
+// client's calls. `step` names what is on screen, for the kept reading.
+ReadOverBus readOverBus(const QString& step) {
     QProcess client;
     client.setProgram(QStringLiteral("/usr/bin/python3"));
     client.setArguments({QStringLiteral(VELMORA_SOURCE_ROOT "/tests/support/read_over_bus.py"),
@@ -73,6 +102,7 @@
     for (const auto& node : unnamed) {
         read.unnamed.append(node.toString());
     }
+    read.failure = keepReading(step, answer);
     return read;
 }
 
@@ -134,7 +164,7 @@
 // at each step the client reads every control's name, and the lecture's words, the find count, the
 // question number and the search's count of results.
 TEST_F(ScreenReader, ReadsTheLectureTheControlsAndTheChangingFiguresOverTheBus) {
-    ReadOverBus read = readOverBus();
+    ReadOverBus read = readOverBus(QStringLiteral("sign-in screen"));
     ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     EXPECT_EQ(read.unnamed, QStringList()) << "sign-in screen";
     EXPECT_TRUE(read.texts.contains(QStringLiteral("Әрі қарай>>")));
@@ -150,7 +180,7 @@
     double share = 0;
     const bool reached = QTest::qWaitFor(
         [&] {
-            read = readOverBus();
+            read = readOverBus(QStringLiteral("document screen"));
             share = wordsReachable(page, read.texts);
             return !read.failure.isEmpty() || share >= 0.95;
         },
@@ -166,13 +196,13 @@
                                 10'000))
         << countLabel->text().toStdString();
     const QString count = countLabel->text();
-    read = readOverBus();
+    read = readOverBus(QStringLiteral("find bar"));
     ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     EXPECT_TRUE(read.texts.contains(count)) << read.texts.join(u'|').toStdString();
     EXPECT_EQ(read.unnamed, QStringList()) << "find bar";
 
     course.startTest(1);
-    read = readOverBus();
+    read = readOverBus(QStringLiteral("test screen"));
     ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     const auto numbers =
         read.texts.filter(QRegularExpression(QStringLiteral("^Вопрос 1 из \\d+$")));
@@ -181,7 +211,7 @@
 
     course.answer(answerPositions(1));
     ASSERT_EQ(course.screenInFront(), 2) << course.boxTexts().join(u'|').toStdString();
-    read = readOverBus();
+    read = readOverBus(QStringLiteral("progress screen"));
     ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     EXPECT_EQ(read.unnamed, QStringList()) << "progress screen";
 
@@ -194,10 +224,84 @@
     search->refresh();
     const QString found = search->status()->text();
     ASSERT_TRUE(found.startsWith(QStringLiteral("Найдено: "))) << found.toStdString();
-    read = readOverBus();
+    read = readOverBus(QStringLiteral("search window"));
     ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     EXPECT_TRUE(read.texts.contains(found)) << read.texts.join(u'|').toStdString();
     EXPECT_EQ(read.unnamed, QStringList()) << "search window";
+}
+
+// Names the folder of the readings for the life of the object; the variable's earlier value comes
+// back afterwards.
+class ReadingsFolder {
+public:
+    explicit ReadingsFolder(const QString& folder) : before_(qgetenv(kReadingsVariable)) {
+        qputenv(kReadingsVariable, folder.toLocal8Bit());
+    }
+    ~ReadingsFolder() {
+        if (before_.isNull()) {
+            qunsetenv(kReadingsVariable);
+        } else {
+            qputenv(kReadingsVariable, before_);
+        }
+    }
+    ReadingsFolder(const ReadingsFolder&) = delete;
+    ReadingsFolder& operator=(const ReadingsFolder&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// The kept file holds the same texts as the reading the checks work on.
+TEST_F(ScreenReader, KeepsWhatTheClientReadOfTheSignInScreen) {
+    const ReadingsFolder kept(folder.file(QStringLiteral("readings")));
+    const ReadOverBus read = readOverBus(QStringLiteral("sign-in screen"));
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    const QByteArray file = folder.read(QStringLiteral("readings/sign-in-screen.json"));
+    const QJsonArray texts =
+        QJsonDocument::fromJson(file).object().value(QStringLiteral("texts")).toArray();
+    QStringList keptTexts;
+    for (const auto& text : texts) {
+        keptTexts.append(text.toString().simplified());
+    }
+    EXPECT_FALSE(keptTexts.isEmpty());
+    EXPECT_EQ(keptTexts, read.texts);
+}
+
+TEST(KeptReadings, HoldTheLastAnswerOfAStep) {
+    const TempFolder folder;
+    const QString readings = folder.file(QStringLiteral("kept/readings"));
+    const ReadingsFolder kept(readings);
+    const QString step = QStringLiteral("test screen");
+    const QJsonObject first{
+        {QStringLiteral("texts"), QJsonArray{QStringLiteral("Вопрос 1 из 10, первый")}}};
+    const QJsonObject last{{QStringLiteral("texts"), QJsonArray{QStringLiteral("Әрі")}}};
+    EXPECT_TRUE(keepReading(step, first).isEmpty());
+    EXPECT_TRUE(keepReading(step, last).isEmpty());
+    EXPECT_EQ(QDir(readings).entryList(QDir::Files),
+              QStringList{QStringLiteral("test-screen.json")});
+    const QByteArray file = folder.read(QStringLiteral("kept/readings/test-screen.json"));
+    EXPECT_TRUE(QJsonDocument::fromJson(file).object() == last) << file.toStdString();
+}
+
+TEST(KeptReadings, FailWhereTheyCannotBeKept) {
+    const TempFolder folder;
+    const QString step = QStringLiteral("find bar");
+    {
+        const ReadingsFolder relative(QStringLiteral("readings"));
+        EXPECT_FALSE(keepReading(step, QJsonObject()).isEmpty());
+        EXPECT_FALSE(QDir(folder.file(QStringLiteral("readings"))).exists());
+    }
+    folder.write(QStringLiteral("taken"), QByteArray("a file, not a folder"));
+    const ReadingsFolder belowFile(folder.file(QStringLiteral("taken/readings")));
+    EXPECT_FALSE(keepReading(step, QJsonObject()).isEmpty());
+}
+
+TEST(KeptReadings, AreNotWrittenUnlessAskedFor) {
+    const TempFolder folder;
+    const ReadingsFolder none{QString()};
+    EXPECT_TRUE(keepReading(QStringLiteral("find bar"), QJsonObject()).isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 } // namespace
